The hover tests only cover a pointer that stays inside the dialog. In real use it can go straight from a control to outside the window, and CMFECToolTip promises that the hint shown then goes and comes back when the pointer returns over its control. The demo dialog's relay ignores that event, so a regression that leaves a stale hint painted would go unnoticed. Please have the demo dialog pass the pointer leaving on to the tip, and cover returning over the same control, another control, a control whose tip was removed, and a disabled control.

The hint is painted straight onto the dialog and has no window of its own, so nothing removes it except the tip's own erase. When the pointer moves from a control to another part of the dialog, a further mouse move arrives and the tip can react to it. When the pointer goes directly out of the window, no further move arrives, and the leave notice is the one chance to erase the hint.

The test relay does not use that chance. Its onPreTranslate lambda compares msg->message with WM_MOUSEMOVE, converts the point and calls ShowToolTip. Any other message falls through to return FALSE without touching the tip. The layer pre-translates WM_MOUSELEAVE like a move, with the window as its target, and CMFECToolTip declares PointerLeft for exactly this event. The missing link is therefore in the fixture, and no test built on Relay can see the behaviour until it forwards the message.

Take a label at {20, 40, 60, 60} with a registered hint. Its centre is x = 40, so a point three pixels right and down from the tip's corner is {43, 63}. If the pointer moves onto the label and then leaves, the present relay sees 0x02A3, which is not 0x0200, and does nothing. IsShown stays true and the pixel at {43, 63} keeps kToolTipBackground. With the leave forwarded, IsShown becomes false and that pixel loses the hint's colour.

I could call tip.PointerLeft() directly from a test script, and that would exercise the method. It would skip the message path, though, and the fixture would still differ from what the header asks of an owner, which is to forward both moves and the leave. Putting the branch in Relay and using driver.MouseLeave checks the whole route from the window to the tip. The comment above Relay has to mention the leave too, because it describes what the helper forwards.

The new branch needs no coordinate conversion, because PointerLeft takes no argument. I make it an else if on the same message, so the move path stays as it is, and the lambda still returns FALSE in both cases so that the dialog goes on handling the message itself. The existing tests share this helper, but they should be unaffected as long as the driver sends a leave only when a test asks for one, which is probably the case.

The main test checks both the state and the picture. IsShown depends only on the metrics, so an implementation could clear them and forget to invalidate the area; the pixel check catches that. The opposite mistake, where the area is repainted but the tip still believes it is shown, is caught by IsShown. I read the pixel before the leave as well, so that the later inequality means something was really erased.

Coming back matters as much as leaving. If the tip erased the hint but still treated the control as already handled, a return to that control could show nothing. The test therefore re-enters the same label and expects the hint, its id and its fill again. I use a different point inside the label for the return, so the check does not depend on how a move to an unchanged position is delivered. A second leave with nothing shown comes first, to pin down that it is harmless.

Returning over a different control is a separate case. After a leave from 1001, the pointer enters 1006, whose hint is red. The test expects 1006 as the last id and red inside the rectangle from GetToolTipRect, while the old fill point below the label no longer has kToolTipBackground. I do not assert what LastControlId is between the leave and the return, because the header promises only the visible outcome there.

Two further situations fit where the dialogs are already in the right state. After RemoveTool(1006) has erased the shown hint, the pointer leaves and returns over the same button. Nothing may appear, and the point that was red must not turn red again; a tip that remembered the removed hint in order to restore it would fail here. The other is the disabled control 1020: its hint must go on a leave and return like any other, since disabled children still count as being under the pointer.

Only the fixture and the test scripts change, and every existing expectation stays in place. The new checks rest on the contract that PointerLeft states, namely that the hint goes and shows again when the pointer comes back over its control. The implementation should already satisfy them, but that still has to be confirmed by running the suite. If one of them fails, it most likely points at a real fault in the tip or in the delivery of the leave, and I would look there before touching the expectation.

@@ -79,7 +79,8 @@
 protected:
     void SetUp() override { LoadDemoResources(); }
 
-    // The demo dialog relays mouse moves to a tool tip as the tool's dialogs do.
+    // The demo dialog relays mouse moves, and the pointer leaving its window, to a tool tip as the
+    // tool's dialogs do.
     void Relay(CDemoDlg& dlg, CMFECToolTip& tip) {
         // The parent is set while the dialog initialises, before any mouse move is relayed.
         dlg.onInit = [&tip](CDemoDlg& d) { tip.SetParentWindow(&d); };
@@ -91,6 +92,8 @@
                 POINT client = msg->pt;
                 dlg.ScreenToClient(&client);
                 tip.ShowToolTip(client);
+            } else if (msg->message == WM_MOUSELEAVE) {
+                tip.PointerLeft();
             }
             return FALSE;
         };
@@ -138,6 +141,47 @@
     dlg.DoModal();
 }
 
+// The pointer can go straight from a control to outside the window, with no move over the dialog
+// in between: the leave alone erases the hint, and coming back counts as a fresh hover.
+TEST_F(ToolTipHoverTest, LeavingTheWindowErasesTheTipAndComingBackShowsItAgain) {
+    CDemoDlg dlg;
+    CMFECToolTip tip;
+    Relay(dlg, tip);
+    tip.AddTool(1001, {"DSP Load", "    line two"}, kToolTipBackground, kToolTipText);
+    tip.AddTool(1006, {"Apply"}, RGB(255, 0, 0), kToolTipText);
+    driver.OnNextModal([&](CDialog& d) {
+        const RECT label = driver.ControlRect(d, 1001);
+        const POINT fill{Centre(label).x + 3, label.bottom + 3};
+        driver.MoveMouse(d, Centre(label));
+        ASSERT_TRUE(tip.IsShown());
+        EXPECT_EQ(driver.PixelAt(d, fill), kToolTipBackground);
+
+        driver.MouseLeave(d);
+        EXPECT_FALSE(tip.IsShown());
+        EXPECT_NE(driver.PixelAt(d, fill), kToolTipBackground);
+        driver.MouseLeave(d);  // nothing shown: nothing changes
+        EXPECT_FALSE(tip.IsShown());
+
+        // Back over the same control.
+        driver.MoveMouse(d, POINT{label.left + 2, label.top + 2});
+        EXPECT_TRUE(tip.IsShown());
+        EXPECT_EQ(tip.LastControlId(), 1001u);
+        EXPECT_EQ(driver.PixelAt(d, fill), kToolTipBackground);
+
+        // Out again and back over another control: that one's hint, and no trace of the first.
+        driver.MouseLeave(d);
+        driver.MoveMouse(d, Centre(driver.ControlRect(d, 1006)));
+        ASSERT_TRUE(tip.IsShown());
+        EXPECT_EQ(tip.LastControlId(), 1006u);
+        RECT shown;
+        tip.GetToolTipRect(1006, &shown);
+        EXPECT_EQ(driver.PixelAt(d, POINT{shown.left + 4, shown.top + 3}), RGB(255, 0, 0));
+        EXPECT_NE(driver.PixelAt(d, fill), kToolTipBackground);
+        d.EndDialog(0);
+    });
+    dlg.DoModal();
+}
+
 TEST_F(ToolTipHoverTest, AControlWithoutTipErasesTheOldOneAndRemovingTheShownTipErasesIt) {
     CDemoDlg dlg;
     CMFECToolTip tip;
@@ -163,6 +207,12 @@
         EXPECT_FALSE(tip.IsShown());
         EXPECT_NE(driver.PixelAt(d, inside), RGB(255, 0, 0));
         EXPECT_EQ(tip.ToolCount(), 1u);
+        // Leaving the window and coming back over the button does not bring the removed tip back.
+        driver.MouseLeave(d);
+        EXPECT_FALSE(tip.IsShown());
+        driver.MoveMouse(d, POINT{apply.left + 2, apply.top + 2});
+        EXPECT_FALSE(tip.IsShown());
+        EXPECT_NE(driver.PixelAt(d, inside), RGB(255, 0, 0));
         EXPECT_EQ(tip.RemoveTool(4242), 1);  // nothing registered: nothing changes
         EXPECT_EQ(tip.ToolCount(), 1u);
         d.EndDialog(0);
@@ -196,6 +246,13 @@
         // A disabled control still has its tip.
         driver.MoveMouse(d, Centre(driver.ControlRect(d, 1020)));
         EXPECT_EQ(tip.LastControlId(), 1020u);
+        // It goes with the pointer and comes back with it, as an enabled control's does.
+        driver.MouseLeave(d);
+        EXPECT_FALSE(tip.IsShown());
+        const POINT disabled = Centre(driver.ControlRect(d, 1020));
+        driver.MoveMouse(d, POINT{disabled.x + 1, disabled.y});
+        EXPECT_TRUE(tip.IsShown());
+        EXPECT_EQ(tip.LastControlId(), 1020u);
         tip.RemoveTool(1032);
         // Once the tool is removed, the driver finds no lines for 1032.
         EXPECT_TRUE(driver.ToolTipLines(d, 1032).empty());
